On Linux the drive selector can offer places that are wrong or redundant. When one file system is mounted over another on the same folder, the hidden mount is still considered: the folder can appear twice, or be offered on behalf of a disk that is covered by a tmpfs. When the home path leads through a symbolic link to its own mounted volume, that volume is listed although the home entry already stands for it. Please list a mount point at most once, judged and named by its latest mount, and leave out the home volume in the symlink case too. Keep the order by path. A user choosing a backup target must be able to trust the entry.

`StoragePlaces::mountedVolumes` walks through `QStorageInfo::mountedVolumes()` and judges each entry on its own. It cleans the mount point, skips "/", the home folder, pseudo file systems and system folders, and appends whatever remains. At the end it sorts by `root`. Nothing in that loop relates one entry to another, and the home folder is compared as plain text. Both faults come from there.

The first fault concerns stacked mounts. Linux allows a file system to be mounted on a folder that already carries a mount. The mount table then has two entries with the same mount point, but a path lookup only reaches the upper one. Qt builds its list from that table, so it probably passes both entries on, although some Qt versions may filter a part of them. The loop has no defence of its own if they arrive.

Take a volume labelled "A" mounted on /mnt/backup, followed by a volume labelled "B" on the same folder. The present lines give two entries, one named "A" and one named "B", both with the root /mnt/backup. Whichever the user picks, the data goes to "B". Because `std::sort` compares only `root` and is not stable, even the order of the two is not guaranteed. With the new lines the result is one entry, named "B".

The more harmful variant has a tmpfs as the upper mount. The present loop drops the tmpfs entry, because "tmpfs" is in the `pseudo` list, but it keeps the covered disk, since /mnt/backup is still a folder. The selector then offers the name of a disk while a backup written there lands in memory and is gone after a restart. This decides the order of work: I have to find the mount in effect first and apply the filters afterwards. Removing duplicates from the finished list would not help, because by then the tmpfs entry has already vanished.

I therefore collect the mounts in a `QMap` keyed by the cleaned mount point, in a helper called `mountsInEffect`. `insert` replaces the value of an existing key, so the later entry wins. Only invalid entries are left out at this stage, because they describe no mount that could cover another. The check for `isReady` stays in the loop: if the upper mount is not ready, the one beneath it is still unreachable and must not take its place. The usual automount case also comes out right, because the autofs entry is normally listed first and the real file system replaces it.

This relies on the table listing the upper mount after the lower one. That is the normal result of mounting one after the other, though moving mounts around by hand could probably break it. The alternative is to ask `QStorageInfo` again for each path, but then the answer depends on how Qt chooses between two entries with an equal path, which is no firmer ground. I also keep the rule to identical mount points. Letting a later mount on a parent folder hide everything below it sounds tempting, but "/" itself can be listed after mounts that lie inside it, so that rule could discard volumes that work.

The second fault is the home comparison. `home` is `QDir::cleanPath(QDir::homePath())`, which tidies the text but does not follow symbolic links. The mount table holds resolved paths. Suppose the home path is /home/user, a link to /data/user, and a disk is mounted on /data/user. The present test compares "/data/user" with "/home/user", finds them different, and offers the volume. `BackupPlaces` already adds a home entry before it appends the mounted volumes, so the same folder shows up twice. With the link resolved, both sides read "/data/user" and the volume is skipped.

For that I use `QFileInfo::canonicalFilePath`, which returns an empty string when the path does not exist. `resolvedHome` then falls back to the cleaned path, so an account without a home folder is compared exactly as it is today. Only the home path needs resolving, since the mount points arrive resolved. The path that the home entry itself uses is not touched, because the resolved form serves only for this comparison.

A `QMap` iterates in ascending key order, using the same `QString` comparison as the present sort lambda. The volumes are thus appended in order of `root`, and the separate `std::sort` has no work left. I drop it together with the `algorithm` include and leave a short comment where it stood, so that nobody later swaps the map for an unordered container without noticing. The opening comment has to mention both the mount in effect and the resolved home path. Callers still receive a `QList<Volume>` with the same fields. What they notice is that the covered mounts and the linked home volume are missing.

Real mounts need privileges, so a unit test can hardly build the stacked case. On any machine it can still assert that the roots in the result are strictly ascending, which covers both the order and the absence of duplicates. It can also assert that no root equals the canonical home path. The tmpfs case and the linked home are best checked by hand or in a container that may mount: a disk under a tmpfs must give no entry, and two stacked disks must give one entry with the label of the upper disk.

@@ -1,20 +1,34 @@
 /*
  * Lists the places a drive selector offers on Linux: the single root "/" and the mounted volumes a
- * user could store into. mountedVolumes filters Qt's list of mounts by file system type and by
- * mount point, using contains to test whether a mount lies inside a system folder. Results are
- * sorted by path.
+ * user could store into. mountedVolumes first narrows Qt's list of mounts to the one in effect at
+ * each mount point, then filters by file system type and by mount point, using contains to test
+ * whether a mount lies inside a system folder. The home folder is recognised by its resolved path.
+ * Results are sorted by path.
  */
 #include "core/platform/StoragePlaces.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
-
-#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// The mounts in effect, keyed by their cleaned mount point and so in the order of their paths. The
+// mount table goes on listing a mount after another one is placed on the same folder, yet only the
+// later one can be reached there, so a later entry replaces an earlier one. Pseudo file systems are
+// kept here on purpose: a tmpfs mounted over a disk hides that disk.
+QMap<QString, QStorageInfo> mountsInEffect()
+{
+    QMap<QString, QStorageInfo> mounts;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid())
+            mounts.insert(QDir::cleanPath(volume.rootPath()), volume);
+    }
+    return mounts;
+}
 
 bool isPseudoFileSystem(const QByteArray& type)
 {
@@ -24,6 +38,16 @@
         "fusectl",  "autofs",    "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "squashfs", "overlay",
         "fuse.portal", "fuse.gvfsd-fuse", "nfsd"};
     return pseudo.contains(type);
+}
+
+// The home folder as the mount table names it: the table holds paths with symbolic links resolved,
+// while the user's home path may lead through one.
+QString resolvedHome()
+{
+    const QString home = QDir::homePath();
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    // A home folder that does not exist resolves to an empty path; it is then compared as written.
+    return resolved.isEmpty() ? QDir::cleanPath(home) : resolved;
 }
 
 // Mount points of the system itself, never a place for a user's backup.
@@ -48,13 +72,15 @@
 
 QList<StoragePlaces::Volume> StoragePlaces::mountedVolumes()
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = resolvedHome();
+    const QMap<QString, QStorageInfo> mounts = mountsInEffect();
     QList<Volume> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = QDir::cleanPath(volume.rootPath());
+    for (auto mount = mounts.cbegin(); mount != mounts.cend(); ++mount) {
+        const QString& root = mount.key();
+        const QStorageInfo& volume = mount.value();
         // "/" is already given by roots() and the home folder is skipped too; mounts that are not
         // ready or not a folder are dropped.
-        if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/") || root == home
+        if (!volume.isReady() || root == QLatin1String("/") || root == home
             || isPseudoFileSystem(volume.fileSystemType()) || isSystemFolder(root) || !QFileInfo(root).isDir())
             continue;
         QString name = volume.name();
@@ -63,7 +89,7 @@
             name = QFileInfo(root).fileName();
         volumes << Volume{name, root};
     }
-    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    // The map is walked in the order of its keys, so the volumes are already sorted by path.
     return volumes;
 }
 
